Several start-up checks for the expression evaluator can pass while the state they guard is wrong. The two marks of a new token are checked only through their sum. Matrix function entries are examined only for a few sample keys. The class check is satisfied by any class found under the right name.

The tests should catch a wrong matrix function entry under any index and a class name that leads to the wrong class. They should also catch attributes reading the wrong field (precision, verbose, cache and a token's val), tokens that do not start clear, and a token that leaks its functor object. The evaluator itself stays as it is.

The clearest defect is in the token test. The comment says that both marks must start at zero, but the assertion is `EXPECT_EQ(t->cacheok + t->visited, 0)`. Both fields are signed 64-bit integers, so the sum is zero whenever one is the negative of the other. The check states a weaker condition than its comment does, and a failure would not say which mark is wrong.

A concrete input shows it. With `cacheok` at 1 and `visited` at -1, the present line computes 0 and passes. With one expectation per field, the first reports 1 against 0 and the second reports -1 against 0. A correct token holds 0 and 0 and passes both ways, so the sharper form costs nothing on the program as it stands.

The token record has more state that should start clear: `always`, `deferred`, and the pointers `data`, `functorobj` and `functorinput`. The present line covers none of these. A stale pointer would be the worst case, because the token owns all three objects and would free whatever the pointer holds. `kvd_object_alloc` is documented to return a zeroed object, and the token constructor probably uses it, so expecting zeros and nulls is sound.

I want the same expectations for the word token and for the group token made with a null argument, because the constructor may treat a missing value separately. A small helper, `expect_clear`, holds the seven expectations once and adds the token type to each message. The group token also gets a null check before its first dereference and a check of its `type`. Today only its `val` is examined, so a group with the wrong type would pass.

The matrix function entries have a coverage problem rather than a wrong comparison. The loop over `cases` looks at the sample rows and nothing else. The entries are presumably made by loops over the index and the plane, and a mistake there can leave the samples right and other entries wrong. Suppose `cell[12]` carries `second` equal to 1, the value for `snorm`. No sample row names that key, so the present loop passes, and an expression using `cell[12]` would get the wrong ramp.

The rule for the entries is regular, so I can check them all. Each index from 0 to 31 has five plain keys, whose `first` is the index and whose `second` is fixed by the word. It also has 32 plane keys, whose `second` is the plane. That is 32 times 37, or 1184 entries. For the example above, the walk expects `second` to be 2 for `cell[12]`, finds 1, and reports the failure with that key in the message.

I keep the sample rows although the walk covers them too. They are written out as literals, so they do not depend on the walk's own arithmetic, and a mistake in the walk would not hide a mistake in the table. Replacing them with the loop alone would lose that independence and would drop existing checks.

Both tests need the same seven assertions on an entry, so these move into `expect_entry`. This has a useful side effect. In the present loop, `ASSERT_NE` on a missing key leaves the whole test, and the remaining rows are not examined. Inside a void helper, it leaves only that call, so the caller goes on to its next key. The class comparison, which has no message today, also names its key.

The class check has a different weakness. `EXPECT_NE(kvd_class_findbyname(gensym(name)), nullptr)` shows that some class is registered under each name, not that it is the right one. If `kvd_tree` and `kvd_tree_node` were registered crosswise, both lookups would still be non-null and the present loop would pass. The globals such as `_kvd_tree_class` are what C code uses, while other callers find the class by name, so the two must agree.

I therefore pair each name with its global and compare the pointers. The non-null expectation stays, because two nulls compare equal and would otherwise pass unnoticed. I considered comparing only the class's own name, but that would still accept a second class of the same name that is not the one in the global. Pointer equality is the direct statement of what is wanted.

Attributes can be wrong in a similar way. A type, a flag word and a label can all be right while the attribute reads a neighbouring field. I add a test that writes fields directly and reads them back through the attributes. Writing past the setters is deliberate: if the value went in through the same attribute, a wrong offset used for both directions would agree with itself.

For `verbose` and `cache` the values matter. If both held 1, swapped offsets would go unnoticed. So the test gives them opposite values, first 0 and 1, then 1 and 0, which also rules out an attribute that answers a constant. `precision` is read as a symbol, and a token's `val` as the symbol it was made with. I leave the `expr` attribute out of this test, because it holds a list and its reading rules still have to be checked.

The last gap is ownership. The token's record says that it owns `data`, `functorobj` and `functorinput`, but the present lines put a matrix only into the first and the last. If the free function forgot `functorobj`, every assertion would still hold and the functor object would leak. The fixture's `Thing` suits this well, since it writes "free" and its id into a log when it is freed. I clear the log first, because it is shared by the whole test program, and then expect exactly one line, "free 1". That catches a missing free and also a second one.

None of this changes what the evaluator does, and no existing expectation becomes weaker: the sum of the marks is implied by the two separate zeros. What should be pinned down is that each check fails for the specific mistake it describes. The new expectations follow from the documented records and from the pattern of the sample entries, so they should hold for the program as it is.

@@ -29,6 +29,31 @@
 template <class T> T *lookup(zav_hashtab *h, const char *key) {
     void *v = nullptr;
     return hashtab_lookup(h, gensym(key), &v) == ZAV_ERR_NONE ? static_cast<T *>(v) : nullptr;
+}
+
+// Checks the whole entry under one key. A missing key ends this call alone, so the caller still
+// goes on to its next key.
+void expect_entry(const char *key, kvd_expr_mxfn_fn fn, long first, long second, long always) {
+    auto *e = lookup<kvd_expr_mxfn>(_kvd_expr_mxfn_table, key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->fn, fn) << key;
+    EXPECT_EQ(e->first, first) << key;
+    EXPECT_EQ(e->second, second) << key;
+    EXPECT_EQ(e->third, 0) << key;
+    EXPECT_EQ(e->always, always) << key;
+    EXPECT_EQ(object_class(e), _kvd_expr_mxfn_class) << key;
+}
+
+// A new token carries nothing from an evaluation. Each field is checked by itself, so that two
+// wrong values cannot cancel out.
+void expect_clear(const kvd_expr_token *t) {
+    EXPECT_EQ(t->cacheok, 0) << "token type " << t->type;
+    EXPECT_EQ(t->visited, 0) << "token type " << t->type;
+    EXPECT_EQ(t->always, 0) << "token type " << t->type;
+    EXPECT_EQ(t->deferred, 0) << "token type " << t->type;
+    EXPECT_EQ(t->data, nullptr) << "token type " << t->type;
+    EXPECT_EQ(t->functorobj, nullptr) << "token type " << t->type;
+    EXPECT_EQ(t->functorinput, nullptr) << "token type " << t->type;
 }
 
 TEST(ExprTables, MatrixFunctionKeysComeInTheirOrder) {
@@ -69,20 +94,40 @@
         {"in[7]", kvd_expr_mxfn_input, 7, 0, 1},         {"in[0].p[5]", kvd_expr_mxfn_input_plane, 0, 5, 1},
         {"in[31].p[31]", kvd_expr_mxfn_input_plane, 31, 31, 1},
     };
-    for (const Case &c : cases) {
-        auto *e = lookup<kvd_expr_mxfn>(_kvd_expr_mxfn_table, c.key);
-        ASSERT_NE(e, nullptr) << c.key;
-        EXPECT_EQ(e->fn, c.fn) << c.key;
-        EXPECT_EQ(e->first, c.first) << c.key;
-        EXPECT_EQ(e->second, c.second) << c.key;
-        EXPECT_EQ(e->third, 0) << c.key;
-        EXPECT_EQ(e->always, c.always) << c.key;
-        EXPECT_EQ(object_class(e), _kvd_expr_mxfn_class);
-    }
+    for (const Case &c : cases) expect_entry(c.key, c.fn, c.first, c.second, c.always);
     // Keys match by their exact text. "in[00]" is not reduced to "in[0]", although the tokenizer
     // accepts it as a word; an index of 32 is past the last key; and a bare "norm" has no entry.
     for (const char *absent : {"in[00]", "dim[32]", "in[1].p[32]", "norm"})
         EXPECT_EQ(lookup<kvd_expr_mxfn>(_kvd_expr_mxfn_table, absent), nullptr) << absent;
+}
+
+// The sample rows above are written out by hand; this walk derives the expected entry from the
+// key instead and so reaches all 32 * (5 + 32) = 1184 of them.
+TEST(ExprTables, EveryMatrixFunctionEntryFollowsItsKey) {
+    initialize();
+    struct Plain {
+        const char *format;
+        kvd_expr_mxfn_fn fn;
+        long second, always;
+    };
+    const Plain plain[] = {
+        {"dim[%ld]", kvd_expr_mxfn_dim, 0, 0},
+        {"norm[%ld]", kvd_expr_mxfn_norm, 0, 0},
+        {"snorm[%ld]", kvd_expr_mxfn_norm, 1, 0},
+        {"cell[%ld]", kvd_expr_mxfn_norm, 2, 0},
+        {"in[%ld]", kvd_expr_mxfn_input, 0, 1},
+    };
+    char key[64];
+    for (long i = 0; i < 32; i++) {
+        for (const Plain &p : plain) {
+            std::snprintf(key, sizeof key, p.format, i);
+            expect_entry(key, p.fn, i, p.second, p.always);
+        }
+        for (long j = 0; j < 32; j++) {
+            std::snprintf(key, sizeof key, "in[%ld].p[%ld]", i, j);
+            expect_entry(key, kvd_expr_mxfn_input_plane, i, j, 1);
+        }
+    }
 }
 
 TEST(ExprTables, ConstantsHoldTheirDoublesBitForBit) {
@@ -145,9 +190,22 @@
 
 TEST(ExprTables, ClassesAreRegisteredWithTheirAttributes) {
     initialize();
-    for (const char *name : {"kvd_expr", "kvd_expr_token", "kvd_expr_mxfn", "kvd_expr_infixop", "kvd_tree",
-                             "kvd_tree_node"})
-        EXPECT_NE(kvd_class_findbyname(gensym(name)), nullptr) << name;
+    struct ClassCase {
+        const char *name;
+        void *global;
+    };
+    // The name must lead to the very class that the global holds. The check for null stays beside
+    // it, because two nulls would compare equal.
+    for (const ClassCase &c : {ClassCase{"kvd_expr", _kvd_expr_class},
+                               ClassCase{"kvd_expr_token", _kvd_expr_token_class},
+                               ClassCase{"kvd_expr_mxfn", _kvd_expr_mxfn_class},
+                               ClassCase{"kvd_expr_infixop", _kvd_expr_infixop_class},
+                               ClassCase{"kvd_tree", _kvd_tree_class},
+                               ClassCase{"kvd_tree_node", _kvd_tree_node_class}}) {
+        void *found = kvd_class_findbyname(gensym(c.name));
+        EXPECT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found, c.global) << c.name;
+    }
 
     struct AttrCase {
         const char *name, *type, *label;
@@ -179,6 +237,29 @@
     EXPECT_EQ(mop->outputcount, 1);
 }
 
+// An attribute can have the right type, flags and label and still read a neighbouring field.
+TEST(ExprTables, AttributesReadTheirOwnFields) {
+    Expr x;
+    ASSERT_NE(x.get(), nullptr);
+    // The fields are written directly: a value set through the attribute would come back even
+    // from the wrong field.
+    x->precision = gensym("float64");
+    EXPECT_EQ(object_attr_getsym(x.get(), gensym("precision")), gensym("float64"));
+    // The two switches always hold opposite values, so reading one for the other shows.
+    for (long on : {0L, 1L}) {
+        x->verbose = on;
+        x->cache = 1 - on;
+        EXPECT_EQ(object_attr_getlong(x.get(), gensym("verbose")), on);
+        EXPECT_EQ(object_attr_getlong(x.get(), gensym("cache")), 1 - on);
+    }
+
+    zav_atom v = Y("x");
+    kvd_expr_token *t = kvd_expr_token_new(KVD_EXPR_TOKEN_WORD, &v);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(object_attr_getsym(t, gensym("val")), gensym("x"));
+    kvd_object_free(t);
+}
+
 TEST(ExprTables, TokensKeepTheirValueAndOwnTheirMatrices) {
     initialize();
     zav_atom v = Y("x");
@@ -187,8 +268,7 @@
     EXPECT_EQ(t->type, KVD_EXPR_TOKEN_WORD);
     EXPECT_EQ(t->val.a_w.w_sym, gensym("x"));
     EXPECT_EQ(object_attr_getlong(t, gensym("type")), KVD_EXPR_TOKEN_WORD);
-    // Both marks must start at zero on a new token.
-    EXPECT_EQ(t->cacheok + t->visited, 0);
+    expect_clear(t);
 
     kvd_matrix *a = kvdsupport::new_matrix("float32", 1, {2});
     kvd_matrix *b = kvdsupport::new_matrix("float32", 1, {2});
@@ -201,13 +281,23 @@
     // Hands a back to the token through its other matrix field. Freeing the token must then free
     // both matrices, which shows that it owns this field as well as its data.
     t->functorinput = a;
+    // The functor object is owned as well. A logging thing stands in for it, which shows that it
+    // is freed exactly once; the log is shared between tests and therefore cleared first.
+    thing_log().clear();
+    Thing *functor = thing(1);
+    t->functorobj = functor;
     kvd_object_free(t);
     EXPECT_FALSE(alive(a));
     EXPECT_FALSE(alive(b));
+    EXPECT_FALSE(alive(functor));
+    EXPECT_EQ(thing_log(), std::vector<std::string>{"free 1"});
 
     // Without a value the token gets a long 0 instead of an unset atom, so tokens such as groups
     // can be made with a null argument.
     kvd_expr_token *g = kvd_expr_token_new(KVD_EXPR_TOKEN_GROUP, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->type, KVD_EXPR_TOKEN_GROUP);
+    expect_clear(g);
     EXPECT_EQ(g->val.a_type, A_LONG);
     EXPECT_EQ(g->val.a_w.w_long, 0);
     kvd_object_free(g);
